When Trigger Drawer runs, `Feedback1` is rewritten by each opening write, so only the last write's outcome stays. A write event that could not be created, printer bytes that failed and earlier opening writes that failed are all overwritten, and the screen can end in green although much of the test went wrong. After a trigger, `Feedback2` should sum up in red the failures that `Feedback1` no longer tells, with counts and an error code for failed writes. A trigger without such failures should leave the wiring message alone, and an old summary should not survive the next trigger.

`Trigger_Click` has three things that can go wrong: creating the write event, writing the printer text and writing the opening character. All three report through `showFeedback1`, and the opening writes come last. Every pass of that loop calls `showFeedback1` whether it succeeds or fails, so whatever the event or the printer text put there is replaced within the same handler.

The present comments say as much: each pass rewrites `Feedback1`, and the last pass's outcome is what stays shown. That is fine for the last pass and poor for everything before it. This is a test screen, and an operator with a 'Y' cable presses the button to learn whether both the printer and the drawer get their data.

Take a printer test in which the first 12 bytes fail with code 5 and everything after them succeeds. Under the present lines "Failure to write to printer." is set 12 times, then the opening writes set "Trigger Character written to port." in green, and that is the final state. The printer failure has left no trace, and its code is not kept by the printer loop at all.

With the new lines `Feedback1` ends in the same way, but `Feedback2` shows "Trigger failures: 12 of 506 printer bytes (5)." in red. The 506 is the length of the Maple printer text, and it comes from counting the writes as they happen rather than from a constant, so the text can change without the summary becoming wrong.

The second example has no printer text. The opening character goes out six times, as `kMapleSends` says, and I suppose the first two passes fail with 5 while the other four succeed. Today the screen ends in green with nothing else to see. With the change `Feedback2` adds "Trigger failures: 2 of 6 characters (5).", which tells the operator that the line is unreliable rather than healthy.

I considered stopping at the first failure, or keeping the first error in `Feedback1`. Both would change what the screen does now: the comments state that a failed event does not hold the writes back and that a failed byte does not stop the loop, and the final text of `Feedback1` is probably what existing tests look at. Leaving `Feedback1` as it is and using the second line is the compatible choice.

The counting goes into a small `WriteTally` with the number of writes tried, the number that failed and the code of the first failure. I keep the first code because the last one is already covered for the opening writes by `lastError` and `Feedback1`, and because the first failure usually says most about the cause. The same type serves the printer bytes and the opening writes, so both are counted by one rule.

That rule has to match the handler. Both loops treat everything other than `kSuccess` as a failure, and the comment above `Trigger_Click` says explicitly that a write still under way, code 997, is included. `ports::writeFailed` would exclude that code, so using it would let `Feedback1` report a failure that the summary does not count. `count` therefore compares with `kSuccess` directly.

Not every failure belongs in the summary. If all six passes fail and nothing else does, `Feedback1` already ends with the error text and a code, and repeating it would only push the wiring message off `Feedback2`. So the opening writes are mentioned only when `mixed()` holds, which means at least one failed and at least one did not. If all six fail with different codes, only the last code is shown, as it is today; I accept that, because the verdict itself is right.

A mixed run whose last pass fails is still worth summing up. `Feedback1` then ends in red, but "1 of 6 characters (5)" tells the operator that five writes were accepted, which is a different diagnosis from a dead port. The printer bytes need no such distinction: any failed byte is listed, even when all of them fail, because `Feedback1` never ends on the printer's outcome.

The second line brings a staleness problem of its own. If a trigger fails partly, the operator fixes the cable and presses again at once, the old red summary would stand beside a fresh green `Feedback1`. The handler also turns `Message_Timer` off first and on again at the end, and enabling a stopped timer starts its count anew, so the old text would last even longer. I therefore clear `Feedback2` at the start, but only when its caption begins with `kTriggerFailures`. A wiring message does not begin that way, so a clean trigger leaves it in place.

The summary is shown just before `Message_Timer` is enabled, so it gets the full interval like the other messages of this handler. The shared timer handler probably clears both feedback lines; I have not relied on more than that. When there is something to sum up, the summary does replace whatever `Feedback2` held, including a wiring message, and this is the one visible cost. I find it acceptable because it happens only after a failure.

The longest text names the missing event, the printer bytes and the characters together, which is a little over ninety characters. `Feedback2` is a single line across the form, so I keep the codes in bare parentheses, in the style of the existing "Error writing to port. (" text. Whether the longest case fits still has to be checked with the font that the shared screen gives the line. The helpers need `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the two examples above, with the final `Feedback1` checked beside `Feedback2`. Further cases are a failed event with good writes, which gives "Trigger failures: no write event.", and six failed passes without a printer test, which leave `Feedback2` untouched. A last one should run a partly failing trigger followed by a clean one and expect `Feedback2` to be empty, and a clean trigger after a wiring choice should keep the wiring message.

@@ -3,10 +3,14 @@
  * controls; load opens the first port and puts the factory character in the box, whose change
  * handler stores the checked value and redraws the switches. The wiring option buttons show or
  * hide the printer-test check box. That box decides the trigger's caption and whether
- * Trigger_Click prints maplePrinterText before the opening write goes out kMapleSends times. Each
- * handler that does port or switch work turns Message_Timer off first and back on after.
+ * Trigger_Click prints maplePrinterText before the opening write goes out kMapleSends times. What
+ * failed during a trigger and no longer stands in Feedback1 at its end is summed up in Feedback2.
+ * Each handler that does port or switch work turns Message_Timer off first and back on after.
  */
 #include "screens/interfaces/maple_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/common/opening_character.h"
 #include "screens/common/port_steps.h"
@@ -17,6 +21,61 @@
 namespace screens {
 
 using namespace toolkit;
+
+namespace {
+
+// How the Feedback2 summary of a trigger's failures starts. Trigger_Click also knows by it that
+// the line still holds the summary of an earlier trigger.
+constexpr const char* kTriggerFailures = "Trigger failures: ";
+
+// The results of one kind of write during a trigger. Every code but kSuccess counts as a failure,
+// a write still under way (997) included, just as Trigger_Click reports them.
+struct WriteTally {
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    ports::ErrorCode firstError = ports::kSuccess;
+
+    void count(ports::ErrorCode result) {
+        ++tried;
+        if (result == ports::kSuccess)
+            return;
+        if (failed == 0)
+            firstError = result;
+        ++failed;
+    }
+    // Some writes failed and others did not, so the outcome of the last one does not tell all.
+    bool mixed() const { return failed > 0 && failed < tried; }
+};
+
+// "12 of 506 printer bytes (5)": how many failed, and the code of the first failure.
+std::string failedShare(const WriteTally& tally, const char* what) {
+    return std::to_string(tally.failed) + " of " + std::to_string(tally.tried) + " " + what +
+           " (" + std::to_string(tally.firstError) + ")";
+}
+
+// The failures of a trigger that Feedback1 does not show once the last opening write has been
+// reported there; empty when there are none. Opening writes that failed on every pass are left
+// out, because Feedback1 then ends with their error.
+std::string triggerFailureText(bool eventCreated, const WriteTally& printerBytes,
+                               const WriteTally& openingWrites) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (!eventCreated)
+        add("no write event");
+    if (printerBytes.failed > 0)
+        add(failedShare(printerBytes, "printer bytes"));
+    if (openingWrites.mixed())
+        add(failedShare(openingWrites, "characters"));
+    if (parts.empty())
+        return parts;
+    return kTriggerFailures + parts + ".";
+}
+
+}  // namespace
 
 Mapleform::Mapleform(Application& app, Context& context)
     : TestScreen(app, context, "Mapleform", PortFamily::MakerParallel) {
@@ -107,19 +166,28 @@
     Message_Timer.setEnabled(true);
 }
 
-// Every code a write fails with is reported here, a write still under way (997) included.
+// Every code a write fails with is reported here, a write still under way (997) included. The
+// opening writes have the last word in Feedback1; Feedback2 gets the failures they cover up.
 void Mapleform::Trigger_Click() {
     Message_Timer.setEnabled(false);
+    // Only the summary of an earlier trigger is cleared; a message about the wiring stays.
+    if (Feedback2.caption().starts_with(kTriggerFailures))
+        Feedback2.setCaption({});
     flushPort();
+    // Stays at zero writes when no printer text is asked for.
+    WriteTally printerBytes;
     // A failed event is reported, but the writes below still go ahead.
-    if (!createWriteEvent("0")) {
+    const bool eventCreated = createWriteEvent("0");
+    if (!eventCreated) {
         showFeedback1("Failure to create overlapped event.", colors::kRed);
     }
     if (TestPrinter.value()) {
         for (char c : maplePrinterText()) {
-            // The text goes out one byte at a time; a failed byte is reported and the loop carries
-            // on with the next.
-            if (writeByte(static_cast<std::uint8_t>(c)) != ports::kSuccess) {
+            // The text goes out one byte at a time; a failed byte is reported and counted, and the
+            // loop carries on with the next.
+            const ports::ErrorCode result = writeByte(static_cast<std::uint8_t>(c));
+            printerBytes.count(result);
+            if (result != ports::kSuccess) {
                 showFeedback1("Failure to write to printer.", colors::kRed);
             }
         }
@@ -128,10 +196,12 @@
     // The byte is derived from the stored character once, then the same byte is written on every
     // pass.
     const std::uint8_t low = parallelOpeningWrite(m_openChar);
-    // Each pass rewrites Feedback1, so the last pass's outcome is what stays shown, and lastError
-    // keeps the code of the last failed write.
+    // Each pass rewrites Feedback1, so the last pass's outcome is what stays shown there, and
+    // lastError keeps the code of the last failed write. The tally remembers the earlier passes.
+    WriteTally openingWrites;
     for (int pass = 0; pass < kMapleSends; ++pass) {
         const ports::ErrorCode result = writeByte(low);
+        openingWrites.count(result);
         if (result == ports::kSuccess) {
             showFeedback1("Trigger Character written to port.", colors::kGreen);
         } else {
@@ -139,6 +209,10 @@
             showFeedback1(kOpeningWriteFailure + std::to_string(result) + ")", colors::kRed);
         }
     }
+    // Without anything to sum up, Feedback2 keeps what it shows.
+    const std::string failures = triggerFailureText(eventCreated, printerBytes, openingWrites);
+    if (!failures.empty())
+        showFeedback2(failures, colors::kRed);
     Message_Timer.setEnabled(true);
     closeWriteEvent();
 }
